When `rfLoadRfrFromMemory` is given bytes that open as a storage but yield no usable report, it returns -1. By then it has already released the image that the old report was built from, so a failed replacement damages the report that was meant to stay. `rfSaveRfrToMemory` has a similar gap: an image too large for its `int32_t` length gives -1, yet the block is still handed out in `*bytes`.

A failed load should leave the old report's image in place, and a failed save should hand out no bytes. Clean-up in both functions should not need repeating at every exit. Successful calls must behave as they do now.

I start with the load, because that is where a failure costs the caller something. `rfLoadRfrFromMemory` opens the bytes as a tree, then fetches the context of `old` and releases its `memoryStorage`, and only after that calls `rfLoadFromStorage`. The comment above the release says that bytes which do not open leave the old image in place. That is true, but it covers only the first of the ways in which the load can fail.

The other ways come later. `rfLoadFromStorage` can answer null, because a well-formed storage need not contain a report, and `rfReportFileContext` can answer null for the new report. Both lead to the branch that destroys `fresh`, releases `tree` and returns -1. By then `oldContext->memoryStorage` is already null. The caller is told that nothing was made and presumably goes on using the old report, but that report has lost the tree its rows are read from, and probably the place where its child definitions are looked up as well.

A concrete input shows it. Take an old report whose context holds image A, and pass bytes that are a valid portable tree with no streams in it. The open succeeds, the present lines release A and set the pointer to null, the build fails, and the result is -1 with `*record` null. Under the new lines the open succeeds, the build fails and the function returns -1 at once, while the old report's context still points at A. The return value and the two out parameters are the same in both cases, so the fate of A is the whole difference.

The cure is a matter of order: the old image may go only when nothing can fail any more. In the new lines the release is the last step before the return, after the new context has taken over its tree and `*record` has been filled. I put it in a small helper, `releaseImage`, which accepts a null `old` in the same way as the present code, since it passes the pointer to `rfReportFileContext` with `make` false just as before.

An alternative would be to keep the early release and put the image back on failure, by taking an extra reference first. That needs more bookkeeping for the same result, and for a while the old report would be in a state that nobody wants. Releasing late is simpler, and the old report is touched only once the outcome is known.

The late release has a price in memory. Today the old image is gone before the new report is built, whereas afterwards the old image, the new tree and the new report exist together for the length of the build. I accept that, because the old image cannot be recovered once it has been released, and the overlap ends with the call.

The save has its own version of the problem. `rfSaveRfrToMemory` writes the result of `rfPortableSaveToMemory` straight into `*bytes` and then sets `length` only if `size` is at most `INT32_MAX`. Suppose the image is 2147483648 bytes long, one more than that limit. The present lines return -1 but leave `*bytes` pointing at a block whose length the caller never learns. A caller that tests the length and gives up has no reason to free anything, so the block stays in the report's context.

In the new lines the image goes into a local variable first, and `*bytes` is assigned only when the length fits. For the same 2147483648 bytes the function returns -1 and `*bytes` keeps the null it was given at the top. An image of 5000 bytes gives 5000 and the block, as it does today. `*saved` is still set directly after `rfrSaveToStorage`, so the row count or the error code of the save is reported even when no image can be handed out.

The oversized block should also be freed, and it belongs to the report's memory context. `RFReportflow::FreeMemory` is declared for exactly such a block, so I call it through `report->object`. I guard against a report without an object. In that case the block stays in the context and probably goes when the context does, but the caller still receives no pointer to it.

The save now has more early exits, and releasing by hand at each one is how such mistakes come about. The present save already nests its work in two conditions so that it can reach one block of releases at the end. I therefore introduce `Held`, a `std::unique_ptr` whose deleter calls `Release`, and `HeldReport`, whose deleter calls `rfDestroyReport`. The default deleter would not compile for `IStorage`, whose destructor is protected, and calling `Release` is the right way to let go of a wrapper or a coder too.

Scope ownership makes the order of declarations significant. In the load, the report must be destroyed before the tree it was built from, and the existing comment says so. Locals are destroyed in reverse order, so `tree` is declared before `built`, and I keep the remark in the comment so that nobody swaps them. In the save, the coder goes before the tree, as it does now. The wrapper `root` is reset explicitly before the tree is flattened, because the present code also ends the wrapper at that point and I do not want to find out whether the flattening minds an open one.

The success path of the load needs care, since ownership changes hands there. `tree.release()` gives the one reference from the open to `context->memoryStorage`, and `*storage` is then filled from the context, so it remains a borrowed pointer. `built.release()` passes the report to the caller. I keep `fresh` as a plain pointer to the same report, so the comparison with the old report and the state it carries over need no change.

No signature changes, so the callers in the handle functions, the print proxy and the metafile export compile as before. What they can notice is limited to the failures described above: an old report that still has its image, and a null `*bytes` for an image that is too large. A caller that counted on the old image being gone after a failed load would be affected, but I consider that very unlikely, because -1 is a poor signal for it.

A test should load a report from an image, keep the pointer in its context's `memoryStorage`, and then call the load again with that report as `old` and the bytes of an empty portable tree. It should expect -1, a null record, a null storage, and the same pointer still in the context. A second case should replace the report successfully and check that the old context's `memoryStorage` is null while the new one equals `*storage`. The oversized save is impractical to test with a real report, so there I rely on the code being short: `*bytes` has a single assignment after the initial null, and it follows the size check.

@@ -3,9 +3,12 @@
  * tree with the Unicode coder and then flattens it into a block; loading opens the bytes as a
  * tree, builds the report from it and compares the result with the old report. That comparison
  * decides how much run-time state is carried over. The tree outlives the load, because the rows
- * are read from it later, so the new report's context keeps it.
+ * are read from it later, so the new report's context keeps it. A save that fails hands out no
+ * block, and a load that fails leaves the old report the tree it was built from.
  */
 #include "engine/files/report_file_memory.h"
+
+#include <memory>
 
 #include "engine/base/report_record.h"
 #include "engine/base/table_record.h"
@@ -16,6 +19,24 @@
 #include "engine/model/report_object.h"
 
 namespace {
+
+// Lets go of a storage, a storage wrapper or a coder through its own Release; none of them is
+// deleted directly.
+struct Releaser {
+    template <class T>
+    void operator()(T* held) const
+    {
+        held->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A report that is not handed out yet: destroyed unless release() passes it on.
+struct ReportDestroyer {
+    void operator()(RFReportRecord* report) const { rfDestroyReport(report); }
+};
+using HeldReport = std::unique_ptr<RFReportRecord, ReportDestroyer>;
 
 // Date and datetime columns are taken for each other.
 uint8_t comparedType(uint8_t type) { return type == RF_TYPE_DATE ? RF_TYPE_DATETIME : type; }
@@ -62,6 +83,16 @@
 // Bits of the state word that a rebuilt report starts without.
 constexpr uint32_t kRebuiltClears = 0x800 | 0x10;
 
+// Lets go of the image a report was built from, once another report has taken its place.
+void releaseImage(RFReportRecord* old)
+{
+    RFReportFileContext* context = rfReportFileContext(old, false);
+    if (context && context->memoryStorage) {
+        context->memoryStorage->Release();
+        context->memoryStorage = nullptr;
+    }
+}
+
 }  // namespace
 
 RFReportRecord* rfLoadFromStorage(
@@ -93,31 +124,36 @@
         *saved = RF_FILE_MISSING;
     if (!report || !bytes)
         return -1;
-    IStorage* tree = nullptr;
-    if (FAILED(rfPortableCreateMemory(nullptr, 0, 0, &tree)))
+    IStorage* created = nullptr;
+    if (FAILED(rfPortableCreateMemory(nullptr, 0, 0, &created)))
         return -1;
-    RFStorage* root = nullptr;
-    RFRFRFile* coder = rfrNewUnicodeFile();
-    int32_t length = -1;
-    if (coder && SUCCEEDED(rfCreateWinStorage(tree, 0, &root))) {
-        // Row headers are written here, unlike in a save to a file, so that status and row ids
-        // survive the round trip.
-        const int32_t result = rfrSaveToStorage(coder, root, report, true);
-        if (saved)
-            *saved = result;
-        root->Release();
-        uint32_t size = 0;
-        if (result >= 0) {
-            *bytes = static_cast<uint8_t*>(
-                rfPortableSaveToMemory(tree, report->context, nullptr, &size));
-            if (*bytes && size <= INT32_MAX)
-                length = static_cast<int32_t>(size);
-        }
+    const Held<IStorage> tree(created);
+    const Held<RFRFRFile> coder(rfrNewUnicodeFile());
+    RFStorage* wrapper = nullptr;
+    if (!coder || FAILED(rfCreateWinStorage(tree.get(), 0, &wrapper)))
+        return -1;
+    Held<RFStorage> root(wrapper);
+    // Row headers are written here, unlike in a save to a file, so that status and row ids
+    // survive the round trip.
+    const int32_t result = rfrSaveToStorage(coder.get(), root.get(), report, true);
+    if (saved)
+        *saved = result;
+    // The wrapper ends before the tree is flattened.
+    root.reset();
+    if (result < 0)
+        return -1;
+    uint32_t size = 0;
+    void* image = rfPortableSaveToMemory(tree.get(), report->context, nullptr, &size);
+    if (!image)
+        return -1;
+    // The result cannot tell the length of a larger image, so the caller gets none of it.
+    if (size > INT32_MAX) {
+        if (report->object)
+            report->object->FreeMemory(image);
+        return -1;
     }
-    if (coder)
-        coder->Release();
-    tree->Release();
-    return length;
+    *bytes = static_cast<uint8_t*>(image);
+    return static_cast<int32_t>(size);
 }
 
 int32_t rfLoadRfrFromMemory(RFReportRecord* old, const uint8_t* bytes, int32_t length, void* host,
@@ -129,25 +165,19 @@
         *record = nullptr;
     if (!bytes || length <= 0 || !record)
         return -1;
-    IStorage* tree = nullptr;
-    if (FAILED(rfPortableOpenMemory(bytes, static_cast<size_t>(length), &tree)))
+    IStorage* opened = nullptr;
+    if (FAILED(rfPortableOpenMemory(bytes, static_cast<size_t>(length), &opened)))
         return -1;
-    RFReportFileContext* oldContext = rfReportFileContext(old, false);
-    // Reached only once the new bytes have opened as a storage, so bytes that do not open leave
-    // the old report's image in place.
-    if (oldContext && oldContext->memoryStorage) {
-        oldContext->memoryStorage->Release();
-        oldContext->memoryStorage = nullptr;
-    }
-    RFReportRecord* fresh = rfLoadFromStorage(tree, host, trusted, nullptr);
+    // Declared before the report, so that on a failure the tree goes after the report that was
+    // built from it.
+    Held<IStorage> tree(opened);
+    HeldReport built(rfLoadFromStorage(tree.get(), host, trusted, nullptr));
+    RFReportRecord* fresh = built.get();
     RFReportFileContext* context = rfReportFileContext(fresh, true);
     // Without a context there is nowhere to keep the tree, so a report lacking one is destroyed as
-    // well. The tree goes after the report that was built from it.
-    if (!fresh || !context) {
-        rfDestroyReport(fresh);
-        tree->Release();
+    // well. The old report is still untouched here and keeps its image.
+    if (!fresh || !context)
         return -1;
-    }
     const int32_t result = relation(old, fresh);
     if (result == RF_MEMORY_SAME_LAYOUT) {
         fresh->reportFlags = old->reportFlags;
@@ -159,9 +189,11 @@
     fresh->stateB &= ~kRebuiltClears;
     // The context takes over the reference from the open; the pointer handed out below is borrowed
     // from it, with no reference of its own.
-    context->memoryStorage = tree;
+    context->memoryStorage = tree.release();
     if (storage)
-        *storage = tree;
-    *record = fresh;
+        *storage = context->memoryStorage;
+    *record = built.release();
+    // Last of all, when nothing can fail any more.
+    releaseImage(old);
     return result;
 }
